ResolveTwins settles look-alike kanji and katakana from their neighbours, but leaves へ/ヘ, べ/ベ, ぺ/ペ and り/リ as first read, so a line can come out as ドりル or よリ高い. These pairs should follow the text around them too. Between katakana, one or several in a row should read as katakana, except that a へ already read as hiragana stays, since it may be the particle. A single one with hiragana or kanji on both sides should read as hiragana. At the ends of a line, or where the surroundings disagree, the reading should stay as it is.

ResolveTwins only corrects codes that have an entry in kTwins: TwinIndex finds the row, and the code becomes kTwins[twin][1] next to katakana or kTwins[twin][0] next to kanji. kShapeGroups, however, also holds the pairs へヘ, べベ, ぺペ and りリ, which are hiragana and katakana of one shape once normalised. None of them has a row that ResolveTwins could use, so whichever member the cell was read as survives. The line reader calls ResolveTwins on the codes it got from ChooseCode, so this is the natural point to settle them: the whole line is known there.

Adding these pairs to kTwins would be the shortest route, but it gives the wrong rule. The existing decision lets katakana on one side win, and otherwise lets kanji choose the first column. For hiragana that fails quickly: in ホテルへ行く the particle follows katakana and would turn into ヘ. Hiragana neighbours would also count for nothing, although they are the best evidence for り. I therefore want a separate table, kKanaTwins, with its own lookup and its own pass, and the rule for the kanji pairs stays as it is.

The new pass, ResolveKanaTwins, works on runs of consecutive kana twins and looks at the code just before and just after each run. A member of the run is itself in doubt, so it should not serve as evidence for the one beside it. If both outer codes are katakana, the run becomes katakana. If both are hiragana or kanji and the run is a single character, that character becomes hiragana. In any other case the codes stay as read, because a wrong correction is worse than none.

The limit to a single character in the hiragana case matters. このヘリは contains the run ヘリ between の and は, and ヘリ is an ordinary short word for a helicopter, so rewriting it as へり would damage a correct reading. A lone リ among hiragana or kanji is much less plausible as a word. The rule still gets some rare text wrong, such as the musical term ヘ音 after a hiragana particle, where ヘ becomes へ. I accept that, because the particle へ in the same position is far more common.

The other exception is へ between katakana. In パリへツアー it is the particle between two loan words, and the surroundings cannot distinguish that from a ヘ inside a word. So kParticleHe is left alone when the run is judged katakana, while the other members of the run are still corrected. A ヘ in that position also stays ヘ, since the pass has no reason to prefer hiragana there.

Two inputs show the difference. For パりへツアー, neither り (0x308A) nor へ (0x3078) is in kTwins, so today both come out unchanged. With the new pass the run りへ lies between パ and ツ, り becomes リ (0x30EA), へ stays, and the line reads パリへツアー. For よリ高い, リ is kept today; with the new pass it is a run of one between よ and 高, so it becomes り and the line reads より高い.

The order of the passes matters. The kana pass has to run after the loop over kTwins, so that a long vowel mark first read as 一, or a カ first read as 力, has already had its chance to become katakana and can count as such. IsKatakana accepts 0x30FC, so カテゴりー gets its リ from ゴ and ー. The first pass does not see the kana corrections, so its own results stay the same. The kana pass can also write into codes directly: a rewritten code is still a kana twin, and the codes that bound a run are never twins, so no decision depends on an earlier rewrite.

A run that touches either end of the line is left alone, because print breaks lines inside words and the missing side may hold either script. This also keeps the accesses at first - 1 and end within the vector. Tests should pin down ドりル and よリ高い as corrected, パりへツアー with only り changed, このヘリは and ホテルへ行く unchanged, and a りンゴ at the start of a line unchanged. The header's comment on ResolveTwins describes only the kanji pairs; it remains true, though it could mention the kana later.

@@ -35,6 +35,14 @@
     u"ー一－＿―", u"ｌ｜Ｉ１", u"．。・", u"、，", u"＊★☆※", u"（｜ｌ", u"）｜ｌ", u"ｉｊｌ", u"．、", u"へヘ", u"べベ", u"ぺペ", u"りリ", u"十＋", u"ニ二＝",
 };
 
+// Hiragana and the katakana of the same shape, which only the text around
+// them tells apart.
+constexpr uint16_t kKanaTwins[][2] = {
+    {0x3078, 0x30D8}, {0x3079, 0x30D9}, {0x307A, 0x30DA}, {0x308A, 0x30EA},
+};
+// The one of them that also stands between katakana words, as a particle.
+constexpr uint16_t kParticleHe = 0x3078;
+
 int TwinIndex(uint16_t code) {
     for (int i = 0; i < static_cast<int>(std::size(kTwins)); ++i)
         if (kTwins[i][0] == code || kTwins[i][1] == code) return i;
@@ -43,6 +51,13 @@
 
 bool IsKatakana(uint16_t code) { return code >= 0x30A1 && code <= 0x30FC && code != 0x30FB; }
 bool IsKanji(uint16_t code) { return code >= 0x4E00 && code <= 0x9FFF; }
+bool IsHiragana(uint16_t code) { return code >= 0x3041 && code <= 0x3096; }
+
+int KanaTwinIndex(uint16_t code) {
+    for (int i = 0; i < static_cast<int>(std::size(kKanaTwins)); ++i)
+        if (kKanaTwins[i][0] == code || kKanaTwins[i][1] == code) return i;
+    return -1;
+}
 
 // Kana that every face sets at least half a pitch wide, which half-width
 // letters are not.
@@ -97,6 +112,29 @@
 // A twin takes the chosen code's place when it fits this much better.
 constexpr double kClearlyBetter = 1.0;
 
+// Reads each run of kana twins by the codes on its two sides: as katakana
+// between katakana, and a single one as hiragana between hiragana or kanji.
+// A longer run there may be a katakana word of its own (ヘリ) and stays.
+void ResolveKanaTwins(std::vector<uint16_t>& codes) {
+    auto native = [](uint16_t code) { return IsHiragana(code) || IsKanji(code); };
+    size_t end = 0;
+    for (size_t first = 0; first < codes.size(); first = end) {
+        end = first + 1;
+        if (KanaTwinIndex(codes[first]) < 0) continue;
+        while (end < codes.size() && KanaTwinIndex(codes[end]) >= 0) ++end;
+        // A line may break inside a word, so its ends tell nothing.
+        if (first == 0 || end == codes.size()) continue;
+        uint16_t before = codes[first - 1], after = codes[end];
+        bool katakana = IsKatakana(before) && IsKatakana(after);
+        bool hiragana = end - first == 1 && native(before) && native(after);
+        for (size_t i = first; i < end; ++i) {
+            int twin = KanaTwinIndex(codes[i]);
+            if (katakana && codes[i] != kParticleHe) codes[i] = kKanaTwins[twin][1];
+            else if (hiragana) codes[i] = kKanaTwins[twin][0];
+        }
+    }
+}
+
 }  // namespace
 
 double Misfit(uint16_t code, const InkPlacement& placement, bool vertical) {
@@ -170,4 +208,6 @@
         if (katakana) codes[i] = kTwins[twin][1];
         else if (kanji) codes[i] = kTwins[twin][0];
     }
-}
+    // Last, so that the katakana settled above count as neighbours.
+    ResolveKanaTwins(codes);
+}
